The blit tests for SurfaceBase say little about which pixels a blit really writes. An accepted on-screen blit is checked at a single pixel, so one that is cut too short or runs too wide still passes. Stretching a part of the source, skipping the source's colour key, and a clip list whose rectangles leave a gap are not tested at all. Please check how many pixels each clipping case draws, and cover those three behaviours with exact expected pixels. Sprites drawn through BltTo depend on them, and a regression there should fail a test.

The clipping test runs four target positions, first without a clip list and then with a screen-sized one. For a case that should reach the screen it reads one pixel, at the target corner clamped to zero, and expects 0x0001. That proves the blit started in the right place, but not where it ended. If the clipping kept only the first column, the case at x 600 would still find 0x0001 at 600, 0 and pass.

The missing measurement is the number of pixels that took the source colour. The source is 100 by 10 and filled with 0x0001, and every case clears the back buffer first, so counting pixels of 0x0001 gives the exact area drawn. Position 0, 0 must give 1000. Position 600, 0 has 40 columns left before 640, so it must give 400. Position -50, 475 keeps 50 columns and 5 rows, which is 250. Position 700, 0 must give 0. A refused blit must also give 0, and the present pixel check skips that case entirely because onScreen is false.

I want the count as a column of the existing case table, next to the accepted flags, rather than computed in the loop. Working it out with min and max in the test would repeat the arithmetic that the clipping itself has to do, and a shared mistake would then cancel out. Literal numbers can be checked by hand from the table. The corner check stays, because a count alone would accept the right number of pixels in the wrong place.

The counting belongs in the fixture beside BackBufferAt, since three tests need it. It runs std::count over the span from Pixels(), so <algorithm> becomes an include. The file should have that header anyway, because the clipping test already calls std::max. A full scan of 640 by 480 pixels is cheap enough for the few times it runs.

BltTo also promises to stretch when the sizes differ and to skip the source's colour key, and an OffscreenSurface always has colour key 0. One small source can pin both, together with the source offset. A row of 1, 0, 2, 3 blitted from sx 1 with width 2 onto 16 by 8 turns each chosen pixel into an 8 by 8 block. At target 100, 50 over a 0x1234 fill, the black half must leave x 107 at 0x1234, and x 108 must become 0x0002. The count of 0x0002 is 64, and the count of 0x1234 is the whole screen less 64. That second number also rules out stray writes of 1, 3 or black.

I choose a stretch factor of 8 on purpose. The sampling code is in the platform surface, and I still have to check how it rounds. With a power of two, the boundary between the two blocks should fall in the same place whether the sampling uses integer division or a fixed-point step. A factor of 10 could tie the test to a rounding detail that nobody promises.

The clip list needs a case where its bound and its rectangles differ, because a screen-sized list cannot tell them apart. With rectangles covering x 0 to 10 and x 30 to 640, a 100-pixel blit at x -20 ends at 80. It must draw 10 columns, leave 20 alone and draw 50 more, so the count is 600 over 10 rows. Code that cut to the bound instead would draw 800. I check x 9, 10, 29 and 30 as well, so that a failure shows which edge moved. The target deliberately starts left of the surface, which is the situation where the platform documents cutting to the list.

These expectations all follow from what the surface and clipper headers promise, so they should hold for the program as it stands. The only other thing to update is the opening comment, which speaks of blit clipping and would be too narrow once stretching and the colour key are covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the lock bookkeeping, fill, blit clipping, clip list and text drawing of SurfaceBase,
+ * Checks the lock bookkeeping, fill, blits (clipping, stretching and colour key), clip list and
+ * text drawing of SurfaceBase,
  * using the back buffer of a 640x480 16-bit DisplayDevice built over FakeWindow. Most tests
  * compare the wrapper's lockBits and lockPitch with the platform surface's own lock state. Some
  * take or drop the platform lock directly to see how the wrapper answers. BackBufferAt reads the
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "display/display_device.h"
 #include "display/offscreen_surface.h"
 #include "tests/display/fake_window.h"
@@ -23,6 +26,12 @@
 
     std::uint16_t BackBufferAt(int x, int y) {
         return display.surface->Pixels()[static_cast<std::size_t>(y) * 640 + x];
+    }
+
+    // How many pixels of the whole back buffer have exactly this colour.
+    int CountPixels(std::uint16_t colour) {
+        const auto pixels = display.surface->Pixels();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
 
     PresenterLog log;
@@ -89,9 +98,10 @@
     struct Case {
         std::int32_t dx, dy;
         bool unclipped, clipped;
+        int visible;  // pixels of the blit that lie on the screen
     };
-    const Case cases[] = {{0, 0, true, true}, {600, 0, false, true}, {-50, 475, false, true},
-                          {700, 0, false, true}};
+    const Case cases[] = {{0, 0, true, true, 1000}, {600, 0, false, true, 400},
+                          {-50, 475, false, true, 250}, {700, 0, false, true, 0}};
     for (bool clipped : {false, true}) {
         if (clipped) {
             const platform::Rect screen{0, 0, 640, 480};
@@ -110,11 +120,48 @@
             if (onScreen) {
                 EXPECT_EQ(BackBufferAt(x, y), 0x0001) << c.dx << "," << c.dy;
             }
+            // A refused blit draws nothing, an accepted one exactly its visible part.
+            EXPECT_EQ(CountPixels(0x0001), expected ? c.visible : 0) << c.dx << "," << c.dy;
         }
     }
     // Each case clears first, so after the last case, at 700, the top-right pixel must still be
     // black.
     EXPECT_EQ(BackBufferAt(639, 0), 0) << "the last case reached nothing";
+}
+
+// The source row is 1, 0, 2, 3, and the blit takes its middle two pixels, each becoming an 8x8
+// block. Black is the source's colour key, so the left block keeps the 0x1234 background.
+TEST_F(SurfaceBaseTest, BlitStretchesTheChosenPartAndSkipsTheColourKey) {
+    OffscreenSurface source;
+    ASSERT_TRUE(source.Create(display.directDraw.get(), 4, 1));
+    const std::uint16_t row[] = {0x0001, 0x0000, 0x0002, 0x0003};
+    ASSERT_NE(source.Lock(), nullptr);
+    std::copy(std::begin(row), std::end(row), source.lockBits);
+    ASSERT_TRUE(source.Unlock());
+    display.Fill(0x1234);
+    EXPECT_TRUE(source.BltTo(display, 100, 50, 16, 8, 1, 0, 2, 1));
+    EXPECT_EQ(BackBufferAt(107, 50), 0x1234);
+    EXPECT_EQ(BackBufferAt(108, 50), 0x0002);
+    EXPECT_EQ(BackBufferAt(115, 57), 0x0002);
+    EXPECT_EQ(CountPixels(0x0002), 64);
+    EXPECT_EQ(CountPixels(0x1234), 640 * 480 - 64);
+}
+
+// The blit spans x -20 to 80 and the list leaves out x 10 to 30. The bound covers that gap, but
+// only the rectangles are drawn into: 10 and 50 columns of 10 rows.
+TEST_F(SurfaceBaseTest, BlitLeavesTheGapBetweenClipRectanglesAlone) {
+    OffscreenSurface source;
+    ASSERT_TRUE(source.Create(display.directDraw.get(), 100, 10));
+    source.Fill(0x0001);
+    const platform::Rect rectangles[] = {{0, 0, 10, 480}, {30, 0, 640, 480}};
+    ASSERT_TRUE(display.SetClipRects(rectangles));
+    display.Clear();
+    EXPECT_TRUE(source.BltTo(display, -20, 0, 100, 10, 0, 0, 100, 10));
+    EXPECT_EQ(BackBufferAt(9, 0), 0x0001);
+    EXPECT_EQ(BackBufferAt(10, 0), 0);
+    EXPECT_EQ(BackBufferAt(29, 0), 0);
+    EXPECT_EQ(BackBufferAt(30, 0), 0x0001);
+    EXPECT_EQ(CountPixels(0x0001), 600);
 }
 
 // Rectangles are left, top, right, bottom, and the bound takes the smallest left and top and the
